The Reset Device test says that reading "Default" back proves the defaults were sent. It reads only the first four registers, and the loaded image and the defaults differ only in the site name. A reset that stopped after its first block would still pass. When the defaults go through, the test should show that both the start and the end of the configuration reached the logger, and after a fully successful reset that the logger and the profile agree. In all three logger behaviours it should also show that the calibration tables behind the configuration stay untouched.

The reset test exists to show that the data pointers are cleared only once the defaults are in the logger. Its evidence for the defaults is one comparison: it reads four registers from `kFirstRegister`, takes seven of their eight bytes and expects "Default". The comment above the defaults file calls this proof that they were sent, but it proves only that the block holding the site name was sent.

The cause is in the data as much as in the check. The logger is loaded with the fixture, and the defaults are the same fixture with another site name. Everything after the name is identical in both, so even a comparison of all 600 bytes against the defaults could not tell a block that was written from one that never went out. A useful check needs a difference near the end as well.

The configuration version is the natural place for it. It occupies image bytes 596-599, which are registers 1148 and 1149, the last ones the device takes. I invert those four bytes in the defaults file, so a stored byte 0x12 becomes 0xED. A normal send sets a new stamp there, and a reset probably does too, but I don't want the test to depend on that. Whether the reset stamps afresh or passes on the file's value, the logger should end up with something other than the version it was loaded with, so the check is an inequality against the bytes captured before the action runs.

Take a reset that writes only its first block and then clears the pointers. Under the present lines, the first seven bytes read "Default", the pointers are zero, and the successful case passes. Under the new lines, bytes 596-599 still equal the loaded version, so the `EXPECT_NE` fails. For the same run, the comparison with the profile should fail as well, because the profile would hold the version that was meant to go out.

A second example concerns the name itself. Suppose the logger ends up with "Default" followed by a leftover byte of a longer earlier name. The present check stops at byte 6 and passes. The new check compares all 20 bytes of the field with the start of the defaults image, so the leftover byte is reported. I keep the seven-byte check beside it, because it states the expected text directly and doesn't rely on how the defaults were built.

The comparison of the whole configuration uses the profile's image rather than the defaults file. The file's version may be replaced by a fresh stamp, so a byte-for-byte match with the file would be wrong in those four bytes. After a reset that went through, the profile should hold what the logger took. I limit this check to the fully successful run. When the logger refuses the pointer clearing, what the profile keeps is a separate question that this test has no reason to settle, so that run gets only the name and version checks.

The other gap is behind the configuration. The defaults file holds the full image, 812 bytes in the fixture, while the device takes 600, so a reset could run past the end just as an ordinary send could. The send test guards against this with a recognisable pattern in registers 1150-1255. The reset test loads nothing there and never looks. I load the same pattern and compare it in all three runs. That includes the silent one, because a send cut short has no more right to touch the tables than a complete one.

Two tests then need the same bytes, so I move the pattern into a small function, `TablesPattern`, next to the constants. Copying the loop would leave two versions to keep in step, along with the explanation of why the bytes repeat every 32. The send test calls the function and gets the same 212 bytes it builds today. The version's position comes from `kQuendalFXEditorModel.StampOffset`, which the included editor header already provides as 596, so the test doesn't need a second copy of that number.

The silent case needs some care. A logger that stops answering may already hold the first blocks, so I keep the name and version checks inside the existing `!c.LoggerFallsSilent` condition. The order of the three cases stays as it is, since the refusing run still needs the request count measured by the successful one. The extra setup writes straight into the simulated device and therefore should add no requests to that count.

One limit remains. Between the site name and the version, the defaults still equal the loaded image, so the test can't show that a middle block was written, only that the logger and the profile agree there after a successful reset. Changing more fields would mean choosing values the editor and device accept, which is a larger question. The reworded comment therefore claims only the two ends.

@@ -27,6 +27,19 @@
 // The configuration version sits in image bytes 596-599, so its registers are 850 + 596 / 2 = 1148
 // and 1149. A send sets a new stamp there, which is why the comparison below leaves both out.
 constexpr quint16 kStampRegisters[] = {1148, 1149};
+constexpr int kStampOffset = kQuendalFXEditorModel.StampOffset; // the same place as an image byte
+constexpr int kStampSize = 4;
+constexpr int kSiteNameSize = 2 * (kSiteNameLast - kSiteNameFirst + 1);
+
+// What the registers behind the configuration hold in these tests. The bytes run from 0x40 to 0x5F
+// and repeat, so a shifted copy differs as well as an overwritten one.
+QByteArray TablesPattern()
+{
+    QByteArray tables(2 * kAfterCount, '\0');
+    for (int i = 0; i < tables.size(); ++i)
+        tables[i] = char(0x40 + i % 32);
+    return tables;
+}
 
 } // namespace
 
@@ -39,11 +52,7 @@
     // Cut to 600 bytes, because loading all 812 would also fill registers 1150-1255, which belong
     // to the tables here.
     rig.Sim.Device.LoadRegisterImage(kFirstRegister, FixtureImage().left(2 * kDeviceRegisters));
-    QByteArray tables(2 * kAfterCount, '\0');
-    // The bytes run from 0x40 to 0x5F and repeat, so a shifted copy differs as well as an
-    // overwritten one.
-    for (int i = 0; i < tables.size(); ++i)
-        tables[i] = char(0x40 + i % 32);
+    const QByteArray tables = TablesPattern();
     rig.Sim.Device.LoadRegisterImage(kAfterConfig, tables);
     ASSERT_TRUE(rig.ConnectAs(kQuendalFXType));
     ASSERT_EQ(rig.Comms.GetConfig(), TResultCode::Done);
@@ -102,18 +111,25 @@
         SCOPED_TRACE(c.Name);
         TDeviceRig rig(kQuendalFXType, TSimTransport::TcpClient);
         rig.Sim.Device.LoadRegisterImage(kFirstRegister, FixtureImage().left(2 * kDeviceRegisters));
+        const QByteArray tables = TablesPattern();
+        rig.Sim.Device.LoadRegisterImage(kAfterConfig, tables);
         const QByteArray pointers("\x11\x22\x33\x44\x55\x66\x77\x08", 8);
         ASSERT_TRUE(rig.ConnectAs(kQuendalFXType));
         ASSERT_EQ(rig.Comms.GetConfig(), TResultCode::Done);
         rig.Sim.Device.LoadRegisterImage(kDataPointers, pointers);
         QByteArray defaults = FixtureImage();
         PutText(defaults, kSiteName, "Default");
-        // The defaults differ from the loaded image in their site name, so reading "Default" back
-        // proves that they were sent.
+        // The defaults differ from the loaded image at both ends of what the device takes: in the
+        // site name, its first registers, and in the configuration version, its last. Finding both
+        // changed shows that the send did not stop after its first block. The version differs
+        // whether the reset sets a new stamp or sends the one of the file.
+        for (int i = kStampOffset; i < kStampOffset + kStampSize; ++i)
+            defaults[i] = char(~defaults[i]);
         ASSERT_TRUE(WriteDefaultsFile(rig, QStringLiteral("Defaults/default.quendalFXcfg"), defaults));
 
         ASSERT_EQ(rig.Sim.Device.RegisterImage(kDataPointers, 4), pointers);
         const std::unique_ptr<TfrCfgQuendalFX> editor = OpenFixedEditor<TfrCfgQuendalFX>(rig);
+        const QByteArray loaded = rig.Sim.Device.RegisterImage(kFirstRegister, kDeviceRegisters);
         const int requestsBefore = rig.Sim.Logger.Counters.Requests;
         if (c.LoggerFallsSilent)
             rig.Sim.Logger.Faults.AnswerLimit = rig.Sim.Logger.Counters.Requests + 1;
@@ -138,9 +154,20 @@
         const QByteArray after = rig.Sim.Device.RegisterImage(kDataPointers, 4);
         EXPECT_EQ(rig.Comms.Connected(), !c.LoggerFallsSilent) << rig.Prompter.Messages().join('|').toStdString();
         EXPECT_EQ(after, c.LoggerFallsSilent || c.RefusesThePointers ? pointers : QByteArray(8, '\0'));
+        // The defaults file holds the program-only bytes too; however the reset ends, they must not
+        // run into the tables.
+        EXPECT_EQ(rig.Sim.Device.RegisterImage(kAfterConfig, kAfterCount), tables);
         // A logger that fell silent part way may hold the first blocks.
         if (!c.LoggerFallsSilent) {
-            EXPECT_EQ(rig.Sim.Device.RegisterImage(kFirstRegister, 4).left(7), QByteArray("Default"));
+            const QByteArray held = rig.Sim.Device.RegisterImage(kFirstRegister, kDeviceRegisters);
+            EXPECT_EQ(held.left(7), QByteArray("Default"));
+            // The whole field, so that nothing of the earlier name is left behind the new one.
+            EXPECT_EQ(held.left(kSiteNameSize), defaults.left(kSiteNameSize));
+            EXPECT_NE(held.mid(kStampOffset, kStampSize), loaded.mid(kStampOffset, kStampSize));
+            if (!c.RefusesThePointers) {
+                // Compared with the profile, not the file, whose stamp a new one may replace.
+                EXPECT_EQ(rig.Profile.ModelImage()->left(2 * kDeviceRegisters), held);
+            }
         }
         // A clearing the logger refused is told, with the refusal: the reset
         // is not complete.
